Dropping several links from another program onto the Allowed or Banned node of the category tree adds at most one site. Only the first address is considered, and the others are lost without notice, although the drop reports success. Please make such a drop of a URI list add the host of each address that has one, counting a server once however many of its pages are in the drop. Several sites landing in the shown list should go in as a paste does, without numbering or an open editor. A drop that yields a single site should behave as it does today.

When `dragSource_` is empty, `Drop` treats the data as coming from another program. It calls `ReadUrl`, takes the host of that one address with `HostOfUrl`, and adds it either through the shown view or straight to the document. `ReadUrl` is declared to return the address from the first type that yields one, and for `text/uri-list` that is the first URI. The type itself carries one URI per line, so a drag of several bookmarks or links loses everything after the first.

The loss is silent, because `Drop` returns `effect` after adding that single host, and the source is told the whole drag was taken. There is a second consequence. If the first address has no host, for example a mail address, `HostOfUrl` gives nothing and `Drop` returns `effect` at once. A perfectly good web address on the next line is then never looked at.

The remedy belongs in this file, since `ReadUrl` promises one address and other code may depend on that promise. I want a local helper that collects all addresses of the drag. `ForEachName` already splits a text at CR, LF and CR LF, so it can deliver the list line by line. Passing each line to `FirstUriOfList` then reuses the existing handling of comments and surrounding blanks, so I don't need to write a second URI list parser.

The other address types stay with `ReadUrl`. When the URI list is absent or yields no URI, the helper falls back to that call, so `text/x-moz-url` and `_NETSCAPE_URL` still give the one address they give now. I leave those two at a single address deliberately, because the documented reading of both is their first line. If even the fallback finds nothing, the result is empty and `Drop` still answers `Qt::IgnoreAction`.

Several addresses often point at one server, so the hosts need deduplicating before anything is added. Without that, two pages of one site dropped on a hidden list would cause a pointless second attempt, and two spellings differing in letter case could become two entries. The view's lookups ignore letter case, so I compare lowercased copies and keep the first spelling. A `std::set` of the lowercased names avoids comparing every host with every other one, which matters because another program can offer a list of any length.

The shown list needs a decision. Today `AddSiteToView(*host, true)` adds the host, numbers it when the view already holds it, and opens the in-place editor. That suits one site, because the user can correct the numbered name immediately. For a batch, only one editor can be useful at a time, and numbered copies of known sites would merely have to be deleted again. Calling `AddSiteToView` in a loop is therefore the wrong shape.

`PasteSiteText` fits the batch better. It is documented to add every name to the document, to append to the view only the names the view does not show in any letter case, and to number nothing. `Drop` already uses it for sites dragged from a list. I join the hosts with `JoinNamesText` and hand them over when there is more than one. The test is on the number of distinct hosts and not of addresses, so two pages of one server still count as a single site and open the editor as now.

For a list that is not shown, I keep the direct calls to `AddAllowed` and `AddBanned`, one per host. `AddNamesText` would be shorter, but it returns false only when the list is missing, so it cannot say whether anything was really added. The present code posts the change only if the call returns true, and I want to preserve that. A flag that becomes true on any successful call gives one `PostDocumentChanged` for the whole drop, and none when every host is already there.

Take a URI list with three lines, where the first two are pages of one server and the third is a page of a second server. Dropped on the node that is not shown, the present code calls `AddAllowed` or `AddBanned` once, for the first server. The new code collects three addresses, reduces them to two hosts and makes two calls. Now take a mail address followed by one web address: today nothing is added, while afterwards there is one host, and on the shown node it goes through `AddSiteToView` with the editor open.

The returned values keep their meaning. No readable address gives `Qt::IgnoreAction`, addresses without any host give `effect` with nothing added, and a drop that reaches the adding code gives `effect`. The branch for a drag with a source view runs before all this and needs no change. The table in the class header describes the drop of a single address, and it stays correct for that case.

Tests should pin down a multi-line list on both the shown and the hidden node, including a comment line and a repeated server in different letter case. They should check that a batch on the shown node leaves no editor open and creates no numbered name for a site already present. A hidden list that already holds every host should post no document change. The single-address cases deserve a check as well, with a URI list and with `text/x-moz-url` alone, since those are the ones users meet most often.

@@ -4,21 +4,68 @@
  * list node and answers with an effect, and Drop makes the same checks again before it adds sites.
  * DragEnter has to run first, because FromListOf and Drop read dragSource_. New sites go through
  * the shown SiteListView when it displays the target list, otherwise straight into the frame's
- * document.
+ * document. A drag from another program may carry several addresses in a URI list; the drop adds
+ * the host of each, one site for each server.
  */
 #include "editor/CategoryDropTarget.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QString>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigDocument.h"
 #include "editor/CategoryTree.h"
 #include "editor/EditorFrame.h"
 #include "editor/SiteListDropTarget.h"
 #include "editor/SiteListView.h"
+#include "editor/SiteMime.h"
 #include "exchange/DocumentNames.h"
 #include "exchange/NamesText.h"
 
 namespace editor {
+
+namespace {
+
+// The addresses a drag from another program carries. A URI list may hold several, one a line;
+// without a URI in such a list, the one address ReadUrl finds in the other types counts.
+std::vector<std::string> ReadUrls(const QMimeData& data) {
+    std::vector<std::string> urls;
+    const QByteArray list = data.data(QString::fromLatin1(kUriListMime));
+    const std::string_view lines(list.constData(), static_cast<std::size_t>(list.size()));
+    quillet::exchange::ForEachName(lines, [&urls](std::string_view line) {
+        // Given one line, FirstUriOfList skips a comment and drops the blanks around a URI.
+        std::optional<std::string> url =
+            FirstUriOfList(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+        if (url) urls.push_back(std::move(*url));
+    });
+    if (urls.empty()) {
+        std::optional<std::string> url = ReadUrl(data);
+        if (url) urls.push_back(std::move(*url));
+    }
+    return urls;
+}
+
+// The hosts of the addresses in their order, each once whatever its letter case, so that two
+// pages of one server make one site. An address without a host is passed over.
+std::vector<std::string> HostsOf(const std::vector<std::string>& urls) {
+    std::vector<std::string> hosts;
+    std::set<QByteArray> seen;
+    for (const std::string& url : urls) {
+        std::optional<std::string> host = quillet::exchange::HostOfUrl(url);
+        if (!host) continue;
+        if (seen.insert(QByteArray::fromStdString(*host).toLower()).second)
+            hosts.push_back(std::move(*host));
+    }
+    return hosts;
+}
+
+}  // namespace
 
 // The reset comes first, so a refused drag leaves no source behind from an earlier one. A URL
 // without a source view is still accepted.
@@ -90,18 +137,27 @@
         }
         return effect;
     }
-    // An address from another program.
-    const std::optional<std::string> url = ReadUrl(*data);
-    if (!url) return Qt::IgnoreAction;
-    const std::optional<std::string> host = quillet::exchange::HostOfUrl(*url);
-    if (!host) return effect;
+    // One or more addresses from another program.
+    const std::vector<std::string> urls = ReadUrls(*data);
+    if (urls.empty()) return Qt::IgnoreAction;
+    const std::vector<std::string> hosts = HostsOf(urls);
+    if (hosts.empty()) return effect;
     if (nodeShown) {
-        shown->AddSiteToView(*host, true);
+        // A single site may be numbered, as its editor opens for a correction. Several go in
+        // as Paste adds them: no editor, and no numbered copy of a site the view shows.
+        if (hosts.size() == 1)
+            shown->AddSiteToView(hosts.front(), true);
+        else
+            shown->PasteSiteText(quillet::exchange::JoinNamesText(hosts));
     } else {
         config::ConfigDocument& document = frame_.Document();
-        // The document counts as changed only if the call returns true.
-        if (allowedNode ? document.AddAllowed(*host) : document.AddBanned(*host))
-            frame_.PostDocumentChanged();
+        // The document counts as changed only if a call returns true; one notice is enough.
+        bool changed = false;
+        for (const std::string& host : hosts) {
+            if (allowedNode ? document.AddAllowed(host) : document.AddBanned(host))
+                changed = true;
+        }
+        if (changed) frame_.PostDocumentChanged();
     }
     return effect;
 }
